`room_load_bench` reports its figures only as printed text, rounded for reading, so comparing runs means copying numbers out by hand. Add a `--csv FILE` option that also saves one row per player with unrounded-looking precision, the lag sample count, and the room size and window length. Replace any existing file. If the file cannot be written, say so on stderr and exit with status 1. Without the option, nothing changes.

The benchmark takes `--players`, `--objects` and `--seconds`, prints its figures with `std::printf`, and ends with status 0 or 2 depending on `allOk && worstP99 <= 4`. The summary line rounds CPU time to three decimals and the worst p99 lag to two, and the per-player rows are probably rounded in a similar way. That suits a person looking at one run, but not someone comparing several room sizes, who has to copy the values or parse the text. `Result` also carries `samples`, the number of lag samples behind the percentiles, and the summary line does not show it.

The rounding hides something precisely at the limit. If the worst p99 lag is 4.004 ticks, the summary prints 4.00 and the program returns 2. If it is 3.996, the summary also prints 4.00, but the program returns 0. With `--csv`, the `lag_p99` field of those players holds 4.004000 and 3.996000, so the reason for the different statuses can be read from the files. The printed text and the limit of 4 stay as they are.

I prefer a separate file to a CSV mode on stdout, because the readable output then remains available in the same run and nobody has to separate the two formats. Changing the precision of the existing text would alter output that people or scripts may already read. Each row repeats the player count, the object count and the window seconds. This costs three short fields, but it lets rows from several runs be joined without relying on file names. The data rows come straight from `results`, so the player processes need no change.

I write the file after the summary has been printed, so a bad path does not cost the user the readable figures of a finished run. Opening the file before the run would report a bad path sooner, but it would also empty an older file even when the run then fails to start. Failure to open is one case, and a full disk is another that may only show when buffered data is flushed. I therefore check both `std::ferror` and the result of `std::fclose`. Either failure returns 1, even if the lag goal is also missed, because the requested file is not usable. A player whose result is not ok still gets a row, with `saw_all` at 0, so a failed run does not look like a smaller room.

The option follows the existing flag and value pairs, so a final `--csv` without a path is ignored, just as a final `--seconds` is. A check should pin down that `--players 2 --objects 10 --seconds 1 --csv out.csv` gives a header and two rows starting with `2,10,1,0` and `2,10,1,1`. It should also confirm that an unwritable path gives status 1 after the summary, and that without `--csv` no file is created.

@@ -10,7 +10,9 @@
 // - the CPU time a player spends on the room per frame (its thread's CPU time in the loop's
 //   work) against the frame time.
 //
-// Usage: room_load_bench [--players N] [--objects N] [--seconds S]
+// Usage: room_load_bench [--players N] [--objects N] [--seconds S] [--csv FILE]
+// --csv also writes one row per player to FILE, replacing it; each row carries the room's size
+// and the window's length, so rows of several runs can be put together and compared.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -151,6 +153,7 @@
     int players = 8;
     int objects = 100;
     double seconds = 10;
+    std::string csvPath;  // empty: no file
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--players")
@@ -159,6 +162,8 @@
             objects = std::atoi(argv[i + 1]);
         else if (flag == "--seconds")
             seconds = std::atof(argv[i + 1]);
+        else if (flag == "--csv")
+            csvPath = argv[i + 1];
     }
     if (!std::getenv("TORVANE_SOURCE_DIR")) setenv("TORVANE_SOURCE_DIR", TORVANE_SOURCE_DIR, 1);
     // The server relays slot values as sent: its AMF library's writer is too slow for records
@@ -216,6 +221,27 @@
     }
     std::printf("room CPU per player per frame: median %.3f ms, worst %.3f ms; worst p99 lag %.2f send ticks\n",
                 percentile(cpus, 0.5), percentile(cpus, 1.0), worstP99);
+    if (!csvPath.empty()) {
+        std::FILE* csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath.c_str());
+            return 1;
+        }
+        std::fprintf(csv,
+                     "players,objects,seconds,player,saw_all,frames,late,cpu_ms_per_frame,"
+                     "lag_median,lag_p99,lag_max,lag_samples\n");
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const Result& r = results[i];
+            std::fprintf(csv, "%d,%d,%g,%zu,%d,%d,%d,%.6f,%.6f,%.6f,%.6f,%.0f\n", players, objects, seconds, i, r.ok,
+                         r.frames, r.late, r.cpuPerFrame, r.lagMedian, r.lagP99, r.lagMax, r.samples);
+        }
+        const bool failed = std::ferror(csv) != 0;
+        // Closing flushes what is still buffered, so a full disk may show only here.
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     // Goal: every copy follows within a few send ticks.
     return allOk && worstP99 <= 4 ? 0 : 2;
 }
